Animation track evaluation builds only with compilers that have both the GCC vector extensions and `__builtin_shufflevector`. GCC before version 12 lacks the builtin, and MSVC lacks both, so neither can compile the key search. Please make track evaluation build there too, keeping the four-keys-at-a-time search wherever the compiler has vector extensions. A build should also be able to choose the plain C++ search by defining `TRACKS_VECTOR_SEARCH` as 0, so that it can be tested with the usual compilers. Evaluated values must be the same in every configuration, and current builds should keep their present search.

The neighbour search has a fast path for strictly ascending key times, and that path is written directly in compiler extensions. `Lanes` and `LaneInts` are declared with `__attribute__((vector_size(16)))`, and both the half-track load and the step to the following key call `__builtin_shufflevector`. There is no conditional around any of this, so a compiler that lacks either feature stops with an error.

Two groups of compilers are affected, and they need different help. MSVC knows neither the attribute nor the builtin, so it needs code that uses no vector types. GCC before 12 does have the vector types and their lane-wise comparisons. What it lacks is `__builtin_shufflevector`, although it has the older `__builtin_shuffle`, which takes the lane numbers as an integer vector.

The shuffles are therefore the only obstacle for older GCC. There are two of them with fixed lane numbers: 0, 2, 5, 7 picks every other element for a half-track, and 1, 2, 3, 4 moves along by one key. I give each its own small function, `everyOtherKey` and `nextKeys`, and choose the builtin inside them. A single helper with the lane numbers as template parameters would be shorter, but it puts dependent arguments into a compiler builtin, and named functions also say what each shuffle is for.

For compilers without vector types, the shortest answer is to send every search to `searchInOrder`. It is already the route for unordered times, so it has to be right for any order. I decide against using it alone, because the existing comment names its weakness: a chain of dependent compares. The counting method itself does not need vectors. Counting how many times are at or before x, and how many are before x, works equally well one key at a time.

That suggests where to divide the code. At present `findNeighbours` does two jobs: it gathers the counts and the order test, and then it turns them into `lo` and `hi`. Only the first job depends on the compiler. I move it into `countKeys`, which returns a `KeyCounts` with `atMost`, `below` and `ascending`, and I leave the second job in one `findNeighbours` that both variants share. The rules for the ends of the track and for the fallback then exist once and cannot drift apart between builds.

An ordinary case shows the arithmetic. Take times 0, 0.25, 0.5 and 1 with x = 0.3. The present lines count two keys at or before x and two before it, so `lo` is 1 and `hi` is 2. The plain loop adds up the same two counts and finds the order ascending, so the shared function returns the same pair. With x = 0.5 the counts are 3 and 2, which puts both `lo` and `hi` at index 2, meaning that x lies on a key.

Equal times show why the order test has to match exactly. With times 0, 0.5, 0.5 and 1 and x = 0.5, the counts are 3 and 1, which would give `lo` = 2 and `hi` = 1 if they were used directly. The present lines do not use them, because 0.5 < 0.5 is false and the search goes to `searchInOrder`. The plain version compares each time with the one before it using the same strict comparison, so `ascending` is false and the same fallback runs.

NaN among the times needs the same care. The vector test is written as the negation of `t < after`, so that a NaN counts as unordered. In the plain loop I combine the results of `<` and do not test for `>=`, because a NaN makes `<` false and so clears `ascending`. A test that looked for a decreasing pair would miss it. With a single key there is no pair to compare, so both versions call it ascending, and both ends come out as index 0 even when that one time is NaN.

A NaN position is a separate condition and stays in `findNeighbours`. No comparison with NaN is true, so both counts are 0, and the formula would give `lo` = 0 and `hi` = 0. The present code checks `std::isnan(x)` before it trusts the counts, and the shared function does the same in either build. The ends of the range are also handled there: no key at or before x gives `lo` = 0, and when every key is before x, `hi` is the last key.

The choice of variant comes from preprocessor checks near the includes. `TRACKS_VECTOR_SEARCH` defaults to 1 when `__GNUC__` or `__clang__` is defined and to 0 otherwise, and a value given by the build takes precedence. I check `__has_builtin` in a nested `#if`, because a preprocessor that does not know it cannot parse the call even behind a `defined` test on the same line. When the builtin is reported, the shuffles use it, so current builds keep the same vector operations as today.

Letting the build set the macro has a use beyond unusual compilers. Without it, the plain search would be compiled only where MSVC is used, and a mistake in it could go unnoticed for a long time. With it, someone working with GCC or Clang can build with `TRACKS_VECTOR_SEARCH` set to 0 and run the same tests. It also gives a way out for a compiler that defines `__GNUC__` but does not support everything the vector code needs.

I keep the variants behind the preprocessor and do not select one at run time. The vector types have to be absent from what MSVC parses, and an ordinary `if` cannot arrange that. The arithmetic that follows the search is not affected, because it starts from the two indices, and those are equal in both variants. Callers such as the scene and state-command code go on calling `evaluateTrack` with the same signature and need no change.

The tests should compare evaluated values with a straightforward single-pass search, with the macro left at its default and again with it set to 0. Key counts of 1, 3, 4, 5, 8 and 64 cover partial and full groups of four. Positions should fall before the first key, on a key, between keys and after the last. Equal, descending and NaN times exercise the fallback, as does a NaN position. Oscillate tracks are needed as well, because they use the search with a stride of 2 and so reach `everyOtherKey`.

What remains to be checked is the actual build on each compiler. The rest of the program may have its own obstacles on MSVC, and this work covers only track evaluation. On GCC before 12 I expect the lane-wise comparisons and the indexing of single lanes to compile as they stand, since they belong to the same vector extensions, but a build with such a version should confirm it. I make no claim about speed for the plain version: it avoids dependent compares, and whether the compiler vectorizes it is up to the compiler.

@@ -8,6 +8,29 @@
 #include <limits>
 
 #include "render/numeric.h"
+
+// TRACKS_VECTOR_SEARCH: 1 searches the keys four at a time with the GCC and
+// Clang vector extensions, 0 one at a time in plain C++. Both find the same
+// keys. The default follows the compiler; a build may define it as 0 to use
+// (or test) the plain search anywhere.
+#ifndef TRACKS_VECTOR_SEARCH
+#if defined(__GNUC__) || defined(__clang__)
+#define TRACKS_VECTOR_SEARCH 1
+#else
+#define TRACKS_VECTOR_SEARCH 0
+#endif
+#endif
+
+// GCC before 12 has the vector types but only the older __builtin_shuffle.
+// The test is nested because __has_builtin is itself not known everywhere.
+#if defined(__has_builtin)
+#if __has_builtin(__builtin_shufflevector)
+#define TRACKS_HAS_SHUFFLEVECTOR 1
+#endif
+#endif
+#ifndef TRACKS_HAS_SHUFFLEVECTOR
+#define TRACKS_HAS_SHUFFLEVECTOR 0
+#endif
 
 namespace tracks {
 
@@ -74,9 +97,39 @@
     return n;
 }
 
+// What findNeighbours needs to know about the keys for a position x. The two
+// versions of countKeys below fill it alike.
+struct KeyCounts {
+    int atMost;     // keys with time <= x
+    int below;      // keys with time < x
+    bool ascending; // each time is less than the next; a NaN beside another key makes it false
+};
+
+#if TRACKS_VECTOR_SEARCH
+
 // Four lanes of floats and of ints (GCC and Clang vector extensions).
 using Lanes = float __attribute__((vector_size(16)));
 using LaneInts = int32_t __attribute__((vector_size(16)));
+
+// Lanes 0 and 2 of a, then lanes 1 and 3 of b.
+inline Lanes everyOtherKey(Lanes a, Lanes b) {
+#if TRACKS_HAS_SHUFFLEVECTOR
+    return __builtin_shufflevector(a, b, 0, 2, 5, 7);
+#else
+    const LaneInts from = {0, 2, 5, 7};
+    return __builtin_shuffle(a, b, from);
+#endif
+}
+
+// Each lane's next key: lanes 1 to 3 of t, then lane 0 of following.
+inline Lanes nextKeys(Lanes t, Lanes following) {
+#if TRACKS_HAS_SHUFFLEVECTOR
+    return __builtin_shufflevector(t, following, 1, 2, 3, 4);
+#else
+    const LaneInts from = {1, 2, 3, 4};
+    return __builtin_shuffle(t, following, from);
+#endif
+}
 
 // Keys i .. i+3; those from count on read as NaN, which no comparison takes.
 // Only keys below count are read.
@@ -91,7 +144,7 @@
             // Keys i .. i+3 of a half-track are elements 0, 2, 4, 6 from times + 2i.
             Lanes b;
             std::memcpy(&b, times + i * Stride + 3, sizeof b);
-            return __builtin_shufflevector(a, b, 0, 2, 5, 7);
+            return everyOtherKey(a, b);
         }
     }
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -100,14 +153,9 @@
     return t;
 }
 
-// The same answer, faster when the times ascend strictly (the usual case):
-// then the keys at or before x are a prefix of `atMost` keys and those before
-// x a prefix of `below` keys, so lo = atMost - 1 (0 when there is none) and
-// hi = below (the last key when every key is before x). The counts and the
-// order test have no chain of dependent compares and run four keys at a time;
-// any other order (NaN times included) and a NaN position take the single pass.
-template <int Stride>
-Neighbours findNeighbours(const float* times, int count, float x) {
+// The counts and the order test, four keys at a time.
+template <int Stride>
+KeyCounts countKeys(const float* times, int count, float x) {
     const Lanes xs = {x, x, x, x};
     const LaneInts counts = {count, count, count, count};
     const LaneInts four = {4, 4, 4, 4};
@@ -118,18 +166,52 @@
     Lanes t = loadKeys<Stride>(times, 0, count);
     for (int i = 0; i < count; i += 4) {
         const Lanes following = loadKeys<Stride>(times, i + 4, count);
-        const Lanes after = __builtin_shufflevector(t, following, 1, 2, 3, 4);
+        const Lanes after = nextKeys(t, following);
         atMost -= t <= xs; // a true comparison is -1
         below -= t < xs;
         unordered |= (next < counts) & ~(t < after);
         next += four;
         t = following;
     }
-    if ((unordered[0] | unordered[1] | unordered[2] | unordered[3]) || std::isnan(x))
-        return searchInOrder<Stride>(times, count, x);
-    const int keysAtMost = atMost[0] + atMost[1] + atMost[2] + atMost[3];
-    const int keysBelow = below[0] + below[1] + below[2] + below[3];
-    return {keysAtMost > 0 ? keysAtMost - 1 : 0, keysBelow < count ? keysBelow : count - 1};
+    KeyCounts n;
+    n.atMost = atMost[0] + atMost[1] + atMost[2] + atMost[3];
+    n.below = below[0] + below[1] + below[2] + below[3];
+    n.ascending = (unordered[0] | unordered[1] | unordered[2] | unordered[3]) == 0;
+    return n;
+}
+
+#else // !TRACKS_VECTOR_SEARCH
+
+// The counts and the order test, one key at a time. The order is tested with
+// < so that a NaN time counts as unordered.
+template <int Stride>
+KeyCounts countKeys(const float* times, int count, float x) {
+    KeyCounts n{0, 0, true};
+    for (int i = 0; i < count; ++i) {
+        const float t = times[i * Stride];
+        n.atMost += t <= x ? 1 : 0;
+        n.below += t < x ? 1 : 0;
+    }
+    for (int i = 1; i < count; ++i) {
+        const bool rises = times[(i - 1) * Stride] < times[i * Stride];
+        n.ascending = n.ascending && rises;
+    }
+    return n;
+}
+
+#endif // TRACKS_VECTOR_SEARCH
+
+// The same answer as searchInOrder, faster when the times ascend strictly (the
+// usual case): then the keys at or before x are a prefix of `atMost` keys and
+// those before x a prefix of `below` keys, so lo = atMost - 1 (0 when there is
+// none) and hi = below (the last key when every key is before x). The counts
+// have no chain of dependent compares. Any other order (NaN times included)
+// and a NaN position take the single pass.
+template <int Stride>
+Neighbours findNeighbours(const float* times, int count, float x) {
+    const KeyCounts n = countKeys<Stride>(times, count, x);
+    if (!n.ascending || std::isnan(x)) return searchInOrder<Stride>(times, count, x);
+    return {n.atMost > 0 ? n.atMost - 1 : 0, n.below < count ? n.below : count - 1};
 }
 
 // Linear or Smooth over keys[0], keys[stride], ... (count of them) at the
